The load dialog stays open after each pick, so an operator can choose a wrong file after a good one, or a pack with other credentials. The tests barely cover this. Each invalid pack goes into a fresh dialog, where Load and the decrypt group start out disabled, so state left over from an earlier pick would go unnoticed. Please cover repeated picks in one dialog: invalid after valid and back, packs with and without credentials in either order, two packs with different passphrases, a bad file chosen through Browse, and a retry once the disk has room again. Keep the existing checks.

The need comes from how the dialog is used. It belongs to the first step of an import, and the operator may pick as often as they like before pressing Load. What is on screen, and what Load hands on, must therefore describe the last pick. The dialog holds several pieces of state for a pick: the inspected information, the encrypted block, the temporary path and the password text. Any of these could survive a second pick by mistake.

In invalidPacks, each data row builds one bad file and opens one new dialog. The only thing prepared in the dialog before the load is the text "left over" in the password field. The row then expects Load and the decrypt group to be disabled and isDifferentPlatform() to be false. In a dialog that has loaded nothing, those three probably hold before loadFile is even called. The checks are right, but a failure path that forgets to reset these values would still pass them.

The simplest cure is to run the same checks from a second starting point. I turn the block around the dialog into a loop over false and true, called afterValid. The false pass is exactly today's case, including the "left over" text. The true pass first loads a valid Windows pack sealed under goodPassphrase and types that passphrase, so Load, the decrypt group and the platform warning state are all on before the bad file arrives. I assert that starting state, because otherwise the later checks could become empty again without anyone noticing.

I considered a separate test function with its own copy of the rows and the same file building. That would need either a duplicated body or new helpers for building the bad file and for the TMPDIR switch. The loop keeps one set of rows and one set of expectations, which is what I want: an invalid pack must look the same whatever came before it. The price is that a failing shared check does not say which pass it belongs to. That is acceptable, since a fault that appears only after a valid pick is easy to tell apart by running the row in a debugger.

The temporary file count shows the difference well. Take a row with tempFileKept false, and call the size of the first snapshot n. Today the row loads once and expects n files. In the new second pass the count is n + 1 after the valid pack, n after the bad one, and n + 1 again after the good pack that follows. If the dialog kept the first pack's file when the second pick fails, the middle value would be n + 1 and the existing comparison would fail.

For a row with tempFileKept true, the middle value is n + 1, because the bad file was decompressed and only its validation failed. A count cannot tell whose file remains, but it does rule out two files lying side by side. The dialog's header says that the temporary file is deleted on a second pick and on destruction, so both expectations rest on its stated contract.

After the failure, both passes load a plain pack from the current platform into the same dialog. This covers the opposite direction: the red failure text must give way to the green success line, Load must come back, and the password status must say that there are no encrypted credentials. I also check that getPassword() is empty right after the failure, since the caller reads the passphrase from there and a passphrase from the earlier pack has no place in it.

The two good packs are the same for every row, so I build them only when they do not exist yet in m_dir. Sealing credentials for every row would repeat work for no gain. They are built before the snapshot in before, so anything makePack does on the way cannot disturb the comparison at the end.

Credentials need a test of their own, because the interesting part there is what Load does and not only what is enabled. The test before it ends with one sealed pack accepted under goodPassphrase, with no second pack involved. I add three sequences in credentialsFollowPick. In the first, a sealed pack with its passphrase typed is followed by a plain pack. Load must accept and getPassword() must return an empty string, as the header promises for a pack without credentials.

The second sequence goes the other way. A plain pack enables Load at once, and a sealed pack picked after it must disable Load until a passphrase is typed. The third uses two sealed packs with different passphrases, "correct horse" and "battery staple". With the second pack picked, "correct horse" must give the "Invalid password" failure and leave the dialog visible, while "battery staple" must be accepted and returned. If the dialog still verified against the first pack's encrypted block, the first of these attempts would be accepted.

There is one point I deliberately leave unasserted: whether the password field is cleared when one sealed pack replaces another. Neither the header nor the present checks settle it. The test therefore clears the field itself before typing, so that its result depends only on which pack the passphrase is checked against. Pinning the field's content there would turn a guess into a requirement.

The browse test deserves the same sequence through the real button, because that is the path the operator takes. At present its last step picks second and confirms that the path is shown and the platform is not foreign. I continue from there with a small text file that is not gzip, then a cancelled file dialog, then first again. The text file must show "Cannot decompress database file" with Load disabled, and the cancel must leave that failure in place. By then five file dialogs have been answered, and I check that number so that the cancel is known to have really happened. I do not check which path the file field shows after a failure, because that is not specified.

The disk-full test already shows that a cut-off unpack leaves Load disabled and no file behind while the dialog lives. What it lacks is the obvious next step for the operator, who frees some space and picks the same pack again. The size cap has ended by that point, so loading the same path once more in the same dialog should succeed, enable Load and leave one file more than before. This runs for every cut in the loop and needs no further setup.

All of this uses widgets, helpers and message texts that the tests already rely on, and the program itself does not change. No existing check is dropped or loosened; the invalid-pack expectations simply run twice. The opening comment gets a sentence about loading several packs into one dialog, and the comment about the kept file has to say that it lasts until the next pick, since the row now makes one.

@@ -5,7 +5,8 @@
  * and the decrypt group are enabled, and the password field. The dialog's decompressed temporary
  * file is followed by comparing tempFiles() before and after, while the dialog is open and once it
  * is gone. The size limit of FileCompressorProgress and a file size cap through FileSizeLimit test
- * what happens when output is cut short.
+ * what happens when output is cut short. Several tests load packs one after another into the same
+ * dialog, whose state must then follow the last pick.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -42,6 +43,7 @@
 
     void withoutCredentials();
     void withCredentials();
+    void credentialsFollowPick();
     void invalidPacks_data();
     void invalidPacks();
     void foreignPlatform();
@@ -63,6 +65,8 @@
 
 namespace {
 const QString goodPassphrase = QStringLiteral("correct horse");
+// Seals a second pack, so that a passphrase can be right for one pack and wrong for the other.
+const QString otherPassphrase = QStringLiteral("battery staple");
 
 // The pointers belong to the dialog and are valid only while it exists.
 struct LoadParts
@@ -184,6 +188,74 @@
     parts.load->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.getPassword(), goodPassphrase);
+}
+
+void TestLoadDatabaseDialog::credentialsFollowPick()
+{
+    const QString platform = LogDatabase::currentPlatform();
+    const QString plain = pack(QStringLiteral("pickplain.dbe"), packedOn(platform));
+    const QString first = pack(QStringLiteral("pickfirst.dbe"), packedOn(QStringLiteral("Windows"), goodPassphrase));
+    const QString second = pack(QStringLiteral("picksecond.dbe"), packedOn(platform, otherPassphrase));
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+
+    // Sealed, then plain: the typed passphrase belongs to no credentials any more.
+    {
+        LoadDatabaseDialog dialog;
+        LoadParts parts(dialog);
+        dialog.loadFile(first);
+        QTest::keyClicks(parts.password, goodPassphrase);
+        QVERIFY(parts.load->isEnabled());
+
+        dialog.loadFile(plain);
+        QVERIFY(!parts.decrypt->isEnabled());
+        QCOMPARE(parts.passwordStatus->text(), QStringLiteral("No encrypted credentials in database"));
+        QVERIFY(parts.load->isEnabled());
+        dialog.show();
+        parts.load->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getPassword(), QString());
+    }
+
+    // Plain, then sealed: Load, enabled by the first pick, waits for the passphrase again.
+    {
+        LoadDatabaseDialog dialog;
+        LoadParts parts(dialog);
+        dialog.loadFile(plain);
+        QVERIFY(parts.load->isEnabled());
+
+        dialog.loadFile(second);
+        QVERIFY(parts.decrypt->isEnabled());
+        QCOMPARE(parts.passwordStatus->text(), QStringLiteral("Password required to import credentials"));
+        QVERIFY(!parts.load->isEnabled());
+        QTest::keyClicks(parts.password, otherPassphrase);
+        dialog.show();
+        parts.load->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getPassword(), otherPassphrase);
+    }
+
+    // Two sealed packs: only the passphrase of the second one opens it.
+    {
+        LoadDatabaseDialog dialog;
+        LoadParts parts(dialog);
+        dialog.loadFile(first);
+        dialog.loadFile(second);
+        QVERIFY(!dialog.isDifferentPlatform());
+        parts.password->clear();
+        QTest::keyClicks(parts.password, goodPassphrase);
+        dialog.show();
+        parts.load->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(parts.passwordStatus->text(), failure(QStringLiteral("Invalid password")));
+        QVERIFY(!parts.load->isEnabled());
+
+        QTest::keyClicks(parts.password, otherPassphrase);
+        parts.load->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getPassword(), otherPassphrase);
+    }
 }
 
 void TestLoadDatabaseDialog::invalidPacks_data()
@@ -243,12 +315,31 @@
         }
     }
 
+    // The good packs picked before and after the bad one; the first row builds them for all.
+    const QString sealed = m_dir.filePath(QStringLiteral("goodsealed.dbe"));
+    if (!QFile::exists(sealed))
+        QVERIFY(makePack(sealed, packedOn(QStringLiteral("Windows"), goodPassphrase)));
+    const QString plain = m_dir.filePath(QStringLiteral("goodplain.dbe"));
+    if (!QFile::exists(plain))
+        QVERIFY(makePack(plain, packedOn(LogDatabase::currentPlatform())));
+
     const QStringList before = tempFiles();
-    {
+    // The bad pack is the first pick of a dialog, then the pick after a valid pack.
+    for (const bool afterValid : {false, true}) {
         LoadDatabaseDialog dialog;
         LoadParts parts(dialog);
-        // A previous text in the field goes with a failure.
-        parts.password->setText(QStringLiteral("left over"));
+        if (afterValid) {
+            // A foreign pack with its passphrase typed switches on all that a failure must reset.
+            dialog.loadFile(sealed);
+            QVERIFY(parts.decrypt->isEnabled());
+            QVERIFY(dialog.isDifferentPlatform());
+            QTest::keyClicks(parts.password, goodPassphrase);
+            QVERIFY(parts.load->isEnabled());
+            QCOMPARE(tempFiles().size(), before.size() + 1);
+        } else {
+            // A previous text in the field goes with a failure.
+            parts.password->setText(QStringLiteral("left over"));
+        }
         // TMPDIR is restored right after loadFile, so only that load sees /proc and the temporary
         // file counts below read the usual directory.
         const QByteArray tempDir = qgetenv("TMPDIR");
@@ -261,8 +352,20 @@
         QVERIFY(!parts.decrypt->isEnabled());
         QCOMPARE(parts.password->text(), QString());
         QVERIFY(!dialog.isDifferentPlatform());
-        // Rows that decompressed keep exactly one extra file while the dialog lives.
+        QCOMPARE(dialog.getPassword(), QString());
+        // Rows that decompressed keep exactly one extra file until the next pick; the file of a
+        // valid pack picked before is gone.
         QCOMPARE(tempFiles().size(), before.size() + (tempFileKept ? 1 : 0));
+
+        // A good pack picked after the failure loads as in a new dialog.
+        dialog.loadFile(plain);
+        QCOMPARE(parts.file->text(), plain);
+        QCOMPARE(parts.status->text(), success(QStringLiteral("Valid database")));
+        QCOMPARE(parts.passwordStatus->text(), QStringLiteral("No encrypted credentials in database"));
+        QVERIFY(parts.load->isEnabled());
+        QVERIFY(!parts.decrypt->isEnabled());
+        QVERIFY(!dialog.isDifferentPlatform());
+        QCOMPARE(tempFiles().size(), before.size() + 1);
     }
     // Once the dialog is destroyed, no temporary file of any row remains.
     QCOMPARE(tempFiles(), before);
@@ -364,6 +467,27 @@
     parts.browse->click();
     QCOMPARE(parts.file->text(), second);
     QVERIFY(!dialog.isDifferentPlatform());
+
+    // A file that is no pack replaces the good pick, and a cancel after it keeps the failure.
+    const QString broken = m_dir.filePath(QStringLiteral("browse3.dbe"));
+    QVERIFY(writeFile(broken, "not a pack"));
+    const QString error = failure(QStringLiteral("Cannot decompress database file"));
+    answer = broken;
+    parts.browse->click();
+    QCOMPARE(parts.status->text(), error);
+    QVERIFY(!parts.load->isEnabled());
+
+    answer.clear();
+    parts.browse->click();
+    QCOMPARE(answerer.answered().size(), 5);
+    QCOMPARE(parts.status->text(), error);
+    QVERIFY(!parts.load->isEnabled());
+
+    answer = first;
+    parts.browse->click();
+    QCOMPARE(parts.file->text(), first);
+    QVERIFY(dialog.isDifferentPlatform());
+    QVERIFY(parts.load->isEnabled());
 }
 
 void TestLoadDatabaseDialog::bombStopsAtLimit()
@@ -422,6 +546,12 @@
         QVERIFY(!parts.load->isEnabled());
         // Nothing stays even while the dialog is still alive.
         QCOMPARE(tempFiles(), before);
+
+        // With room again, the same dialog loads the same pack.
+        dialog.loadFile(path);
+        QCOMPARE(parts.status->text(), success(QStringLiteral("Valid database")));
+        QVERIFY(parts.load->isEnabled());
+        QCOMPARE(tempFiles().size(), before.size() + 1);
     }
 }
 
